Scripts can append to a text field, but no built-in method replaces a range of its text, so changing one word means rebuilding the whole string. Give fields a script method replaceText(begin, end, text) that works on character positions in plain text. HTML fields and calls with unusable arguments should leave the text unchanged. The built-in may hide a script's own replaceText member on a field.

The table kTextFieldMethods has three rows: setTextFormat, getTextFormat and appendText. None of them changes a range inside the text, so a script has to read the text, cut it up itself and assign the whole string back. A replaceText(begin, end, text) method fills this gap. The comment above the table says that registration takes the number of rows from the array size, so one more row is enough to register it. The opening comment speaks of three methods, and that count has to go.

I write the method as a function in the unnamed namespace next to the table, not as a static member of ASTextField. The table is the only user of the function, and a member would need a declaration in the class for no benefit. The function finds its field through thisField, as the opening comment says the methods do. It reads the text through the field's toString and not through getText, because toString takes the text of a bound variable first. With getText, a script that has just assigned the variable could have its positions applied to the older text. The result goes through setTextValue, which also writes it back to the variable.

Positions count characters, because a script thinks in characters and a byte offset could split a UTF-8 sequence. Both positions must be numbers and the replacement must be a string; otherwise nothing happens. The check on the range is written as a negated condition, so NaN, a negative begin and a begin beyond end all return early. Positions past the end are limited to the character count before they are converted to int, which keeps a huge or infinite number out of the cast. An HTML field is left alone, because its stored text contains markup and a position could land inside a tag.

Take a plain field holding "score: 10" and the call replaceText(7, 9, "25"). At present no row has that name, so unless the script has defined such a member itself, the text stays "score: 10". With the new function the count is 9, first is 7 and last is 9, so the result is "score: " followed by "25" and an empty tail, which gives "score: 25". On "abcde", replaceText(5, 100, "!") limits 100 to 5 and gives "abcde!", while replaceText(3, 1, "x") leaves "abcde" as it is.

One effect on existing scripts needs care. A field looks up these methods before its own members, so a script that stores its own replaceText on a field now gets the built-in one when it reads that name. I accept this, since the existing rows behave the same way. Tests should pin down a replacement in the middle, an insertion with begin equal to end, a removal with an empty string and a text with a multi-byte character before the range. They should also cover an end past the text, NaN and reversed positions, an HTML field, and a bound variable assigned just before the call.

@@ -1,7 +1,8 @@
 /*
  * Creates text fields for scripts and translates between script values and the EditTextCharacter
  * that holds the text and its format. The constructor and the allocator share newField, and the
- * three methods find their field through thisField, returning early when called on another object.
+ * methods find their field through thisField, returning early when called on another object.
+ * replaceText is a plain function of this file, since only the method table needs it.
  * Registration has two parts: textFieldInit builds the global constructor, and
  * registerTextFieldMethods adds the methods to a table outside it.
  */
@@ -51,12 +52,38 @@
     }
 }
 
+// replaceText(begin, end, text): puts the text in place of the characters begin .. end - 1; equal
+// positions insert it. Positions count characters, not bytes, and those past the end of the text
+// mean its end. Any other arguments change nothing.
+void replaceText(const FunctionCall& call) {
+    EditTextCharacter* field = thisField(call);
+    if (!field || call.nargs != 3) return;
+    if (!call.arg(0).isNumber() || !call.arg(1).isNumber() || !call.arg(2).isString()) return;
+    // In HTML the positions would count the markup too and could cut a tag in two.
+    if (field->isHtml()) return;
+    const double begin = call.arg(0).toNumber();
+    const double end = call.arg(1).toNumber();
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(begin >= 0 && begin <= end)) return;
+    // Unlike getText, toString takes the text of a bound variable first.
+    const String text = field->toString();
+    const int count = String::charCountUTF8(text.c_str(), text.length());
+    // Limited before the conversion, since a large double would not fit an int.
+    const int first = begin < count ? static_cast<int>(begin) : count;
+    const int last = end < count ? static_cast<int>(end) : count;
+    String replaced = text.substringUTF8(0, first);
+    replaced += call.arg(2).toString();
+    replaced += text.substringUTF8(last, count);
+    field->setTextValue(replaced, false);
+}
+
 // Registration takes the number of rows from the size of this array, so a new row needs no other
 // change.
 const StandardMethod kTextFieldMethods[] = {
     {"setTextFormat", &ASTextField::setTextFormat},
     {"getTextFormat", &ASTextField::getTextFormat},
     {"appendText", &ASTextField::appendText},
+    {"replaceText", &replaceText},
 };
 
 }  // namespace
